When developer's units lack an override, generate names each one and advises running update-dev with --module for that module. The bundled example tests pin the wording of that advice, but they do not follow it while several units are out of step. If update-dev ignored the module it was given and rewrote every unit, no test would notice. Please cover taking the four class modules in turn: each run should write just the named module's unit, leave the other units' text alone, and let generate go on naming the units still lacking the override. A developer's own code lives in these units, so this matters.

The message that generate prints for an incomplete developer's unit is an instruction: it gives the file, the missing override, and a full update-dev command ending in --module and the module's name. The present test for module order adds a method Close to every class module, builds that message for each one, and compares the whole of stderr from generate --check. That proves the advice is printed for every module in the right order. It stops there, so it says nothing about what happens when someone follows the advice for one module while the others are still incomplete.

The longer update-dev test expects a single message, the one for Account, and its dry run expects "Would update 1 developer's unit". With just one unit out of step, a run restricted to Account and a run over the whole project have the same unit to update. A --module option that was silently ignored would therefore look right in that situation. The distinction only shows when at least two units need the same update, which is the state the module order test already knows how to create.

I want that state in a second test, so I move its construction into AddCloseToEveryModule, which changes and saves the model and returns each module's name with its developer's unit. The message text is written out twice today, once with a variable module name and once with Account spelled in the literal. A third copy would be one too many, so LacksClose builds it from a ModuleUnit and the project path. Both existing expectations keep the same text: for Account it is still the unit path, " lacks the overrides Close; run quillon-cli update-dev ", the project path, and " --module Account to add them" with its newline.

I could instead lengthen the module order test, since its model is already in the right state. I prefer a separate test, because that one runs generate --check and is about reporting, while this one writes files repeatedly. A failure in a test of its own also points straight at update-dev. Updating only Account would be shorter, but going through all the modules shows that the option selects whichever module it names, including the last, and not merely the first.

The order of the commands matters. After Close is added to the design, the generator's units are stale, and update-dev probably complains on stderr until generate has run. The new test therefore generates once more before it records the developer's units. It then expects empty stderr from each update-dev run, and the output must be that unit's path followed by "Updated 1 developer's unit".

Take the first turn of the loop. Four units lack Close, and update-dev runs with the first module's name. If the option were ignored, the output would list more than one path and the comparison would fail at once. With the option honoured, the first unit now contains its Tdev class's Close heading, and the following generate must print exactly three messages, for the second, third and fourth modules in that order. On the fourth turn the expected stderr is the empty string.

Messages alone would not catch a run that touched another unit without completing it, so the test also keeps the text of every unit in a map. After each turn only the entry of the updated unit is refreshed, and then all of the files are compared with the map. This comparison comes after generate as well, so it also holds generate to leaving developer's units as they are. I look for the heading as "Tdev", the module name and ".Close;", without the keyword or line ending, because the point is that the body arrived in the right class and not how the line is laid out.

A loop over an empty list would pass without testing anything, so the count of units is asserted to be 4 before the loop starts. At the end, update-dev --check over the whole project must succeed and report that every developer's unit is up to date. That pins down that four separate updates reach the state the design asks for. No program behaviour changes here; only the tests do.

@@ -29,6 +29,27 @@
     for (const auto& entry : fs::directory_iterator(kBankDir))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), dir.File(entry.path().filename().string()));
     return dir.File("Project1.qlp");
+}
+
+// A class module's name and the file of its developer's unit.
+struct ModuleUnit { std::string module, file; };
+
+// What generate says of a developer's unit that lacks the override of Close alone.
+std::string LacksClose(const ModuleUnit& unit, const std::string& project) {
+    return unit.file + " lacks the overrides Close; run quillon-cli update-dev " + project + " --module " +
+           unit.module + " to add them\n";
+}
+
+// Adds a method Close to every class module; answers their developer's units in the modules' order.
+std::vector<ModuleUnit> AddCloseToEveryModule(const std::string& project) {
+    std::vector<ModuleUnit> units;
+    const std::unique_ptr<TemgpProject> model = cli::LoadProject(project);
+    for (TemgModule* module : model->ClassModules()) {
+        module->MainClass().Methods().Add()->SetName("Close");
+        units.push_back({module->ModuleName(), module->DeveloperUnitFileName(model->GetSrcPath())});
+    }
+    model->SaveToFile(project);
+    return units;
 }
 
 TEST(BundledExample, IsCanonicalChecksCleanAndUsesEveryServerOptionAndAReferenceBetweenLibraryServers) {
@@ -84,15 +105,7 @@
     const std::string project = CopyOfTheExample(dir);
     ASSERT_EQ(RunCommand({"generate", project}).status, cli::kExitSuccess);
     std::string expected;
-    {
-        const std::unique_ptr<TemgpProject> model = cli::LoadProject(project);
-        for (TemgModule* module : model->ClassModules()) {
-            module->MainClass().Methods().Add()->SetName("Close");
-            expected += module->DeveloperUnitFileName(model->GetSrcPath()) + " lacks the overrides Close; " +
-                        "run quillon-cli update-dev " + project + " --module " + module->ModuleName() + " to add them\n";
-        }
-        model->SaveToFile(project);
-    }
+    for (const ModuleUnit& unit : AddCloseToEveryModule(project)) expected += LacksClose(unit, project);
     const Outcome outcome = RunCommand({"generate", "--check", project});
     EXPECT_EQ(outcome.status, cli::kExitFindings);
     EXPECT_EQ(outcome.err, expected);
@@ -119,6 +132,31 @@
     EXPECT_EQ(RunCommand({"generate", project}).out, "Wrote 0 files\n");
     for (const auto& [file, time] : times) EXPECT_EQ(fs::last_write_time(file), time) << file;
     EXPECT_EQ(RunCommand({"generate", "--check", project}), (Outcome{0, "Every generated file is up to date\n", ""}));
+}
+
+// update-dev for one module after the other, as generate's messages advise: the units whose turn
+// has not come stay as they are, and generate still names them.
+TEST(BundledExample, UpdateDevOfOneModuleLeavesTheOtherDeveloperUnitsAsTheyAre) {
+    TempDir dir;
+    const std::string project = CopyOfTheExample(dir);
+    ASSERT_EQ(RunCommand({"generate", project}).status, cli::kExitSuccess);
+    const std::vector<ModuleUnit> units = AddCloseToEveryModule(project);
+    ASSERT_EQ(units.size(), 4u);
+    ASSERT_EQ(RunCommand({"generate", project}).status, cli::kExitSuccess);
+    std::map<std::string, std::string> texts;
+    for (const ModuleUnit& unit : units) texts[unit.file] = ReadText(unit.file);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& [module, file] = units[i];
+        EXPECT_EQ(RunCommand({"update-dev", project, "--module", module}),
+                  (Outcome{0, file + "\nUpdated 1 developer's unit\n", ""}));
+        texts[file] = ReadText(file);
+        EXPECT_NE(texts[file].find("Tdev" + module + ".Close;"), std::string::npos) << file;
+        std::string lacking;
+        for (std::size_t j = i + 1; j < units.size(); ++j) lacking += LacksClose(units[j], project);
+        EXPECT_EQ(RunCommand({"generate", project}).err, lacking);
+        for (const auto& [path, text] : texts) EXPECT_EQ(ReadText(path), text) << path;
+    }
+    EXPECT_EQ(RunCommand({"update-dev", project, "--check"}), (Outcome{0, "Every developer's unit is up to date\n", ""}));
 }
 
 // A method added to a module after its developer's unit was written: generate names what the
@@ -151,8 +189,7 @@
     outcome = RunCommand({"generate", project});
     EXPECT_EQ(outcome.status, cli::kExitSuccess);
     EXPECT_EQ(outcome.out.find("lacks"), std::string::npos);
-    EXPECT_EQ(outcome.err, unit + " lacks the overrides Close; run quillon-cli update-dev " + project +
-                               " --module Account to add them\n");
+    EXPECT_EQ(outcome.err, LacksClose({"Account", unit}, project));
 
     EXPECT_EQ(RunCommand({"update-dev", project, "--dry-run"}), (Outcome{0, unit + "\nWould update 1 developer's unit\n", ""}));
     EXPECT_EQ(RunCommand({"update-dev", project, "--check"}).status, cli::kExitFindings);
